After a match, the drawing shows the matched outline and crosses for the points, but the misses are far too small to see there. A point 0.8 mm off a body half a metre long looks as if it lies on the line, and nothing tells points outside the outline from points inside it.

Let the user choose to see the misses in the Match group, at true size or magnified, with the two sides told apart and the worst one marked. State how many points miss on each side and by how much. The drawing should stay as it is until the user asks.

After a match, showOnView sends the view the matched outline as a joined line and then the kept points as crosses. Each PointMatch also carries foot, the nearest outline point, and a signed distance that is positive outside the outline. The code that builds those marks takes only point and the rejected flag from it, so the direction and the size of a miss never reach the drawing.

This matters because a good match leaves misses that are tiny beside the body. Take a design in centimetres with a kept point at (25, 15.08) whose foot is (25, 15.00), so its distance is 0.08. Today that point becomes a blue cross 0.8 mm from the green line. With a body of about 500 mm fitted to the window, the gap is around a pixel, and the cross covers it.

The useful picture is a line from each foot through its point, stretched by a factor the user picks. The end of the line is foot plus the factor times (point minus foot). At 20 times, the example gives a line from (25, 15.00) to (25, 16.60), which is 16 mm long on the plane and easy to see. At a factor of 1 the line ends exactly on the point, so true size needs no separate branch.

The same formula serves a whole body with points on both sides of the centreline. For a point at (40, -11.95) with its foot at (40, -12.00), the distance is -0.05, because the point lies inside. At 20 times the line ends at (40, -11.00), which is towards the centreline, as it should be. I take the direction from the two points and use the sign of distance only to choose the colour, so the sign of y needs no special handling.

I considered colouring the crosses by side instead of drawing lines. That would separate inside from outside, but it would give no size, and it would change what the user sees by default. I also considered one closed curve through the magnified points, but measured points can come in any order, so such a curve could jump across the body. One short line per point does not depend on the order.

ViewMarks already has what a line needs. Its joined flag draws the points as one closed line, and a closed line through two points runs out and back over the same segment. The drawing view should therefore need no new kind of mark. I still have to check that its painting does not refuse a joined list of only two points.

The number of lines has to be limited for the same reason as the crosses: a traced outline has a point every millimetre. Thinned already does this, but only for Point2, and here the foot and the sign must stay with each point. Making it a template lets it thin PointMatch values by the same index rule, so 1000 misses give the lines at indices 0, 4, 8, 12 and so on. The existing calls deduce Point2 and return what they return now.

Thinning can drop the largest miss, which is the one the user most wants to find. I therefore add the line for maxIndex separately, in kWorstColour, after the thinned ones. When the thinned list holds that point too, the red line is pushed later in the list and should cover the coloured one. The view then gets at most 241 miss lines.

Two kinds of point should not count. Rejected points are left out of the fit, so their distances say nothing about its quality, and a stray magnified 50 times would cross the whole drawing. A point whose distance is exactly 0 has no line to draw and belongs to neither side. A single helper filters both out, and the lines and the text use its result, so they cannot disagree about what a miss is. If that list is empty, the red line is skipped as well.

The text covers every miss, not just the thinned ones. It has a line for each side with its colour, the count and the farthest distance in millimetres, converted through unitMm(). With only the two example points, it reads 1 outside with the farthest 0.80 mm off, and 1 inside with the farthest 0.50 mm off. A side without misses says none, which is clearer than a count of 0 with a distance of 0.00 mm. It also serves as the legend for the two new colours.

For the control, one combo box is simpler than a check box plus a factor. Its items are not shown, true size, and 5, 20 and 50 times, and each item carries its factor as data, with 0.0 meaning hidden. The first item is the default, so a user who leaves the control alone gets the same marks as today. I connect the signal after the items are in, because adding the first item changes the current index while the panel is still being built. I use currentIndexChanged, since redrawing is cheap and harmless even when code sets the index.

The combo box and its label can be found by object name within the panel, so the class declaration stays as it is. Both names are needed where the widgets are made and where they are read, so I keep them as constants beside the helpers to stop the two places drifting apart. The lookup is safe as long as the match group is built before the state is first shown, and the constructor probably has to ensure that already for m_use and the other widgets.

showState enables the combo box whenever there is a result. It does not need the busy check that m_use has, because looking at misses starts no work and changes nothing in the session. The label is set in showOnView next to setMarks, and some of the panel's work calls showOnView directly, so the text and the lines are always refreshed together. When the result goes away the text becomes empty, while the chosen factor stays for the next match.

A test should match a few points with known offsets, select an item in the box named copyMisses, and check the text in copyMissText for the counts and distances on both sides. It should also check that the text is empty at the default item, that the box is disabled before any match, and that a rejected point adds to neither count. A further check can grab the view at the default item and at 50 times and expect the two images to differ. The tests that already use the panel read its message, points and result, and none of those change.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "geometry/fit_shape.h"
 #include "workshop/background_task.h"
@@ -27,19 +29,26 @@
   return button;
 }
 
-// The colours of the marks: clicked or traced points, rejected points, the worst-matched point,
-// the matched outline, and the scale clicks.
+// The colours of the marks: clicked or traced points, rejected points, the worst-matched point
+// and its miss, the matched outline, the scale clicks, and the misses outside and inside the
+// matched outline.
 const QColor kPointColour(0, 0, 200), kRejectedColour(150, 150, 150), kWorstColour(220, 0, 0),
-    kOutlineColour(0, 150, 0), kScaleColour(200, 0, 200);
+    kOutlineColour(0, 150, 0), kScaleColour(200, 0, 200), kOutsideColour(230, 120, 0),
+    kInsideColour(0, 160, 200);
 // A traced outline has a point every millimetre; crosses that close would hide the lines.
 constexpr std::size_t kMostMarks = 240;
 
-// This keeps at most kMostMarks points, spread evenly by index, with integer division. For
-// example, 1000 points keep indices 0, 4, 8, 12, 16, 20, 25 and so on up to 239*1000/240 = 995.
-// Any list of 240 or fewer points is returned whole.
-std::vector<Point2> Thinned(const std::vector<Point2>& points) {
+// The object names of the misses' widgets, by which the panel finds them again.
+const QString kMissesName = QStringLiteral("copyMisses");
+const QString kMissTextName = QStringLiteral("copyMissText");
+
+// This keeps at most kMostMarks points (or matched points), spread evenly by index, with integer
+// division. For example, 1000 points keep indices 0, 4, 8, 12, 16, 20, 25 and so on up to
+// 239*1000/240 = 995. Any list of 240 or fewer points is returned whole.
+template <class T>
+std::vector<T> Thinned(const std::vector<T>& points) {
   if (points.size() <= kMostMarks) return points;
-  std::vector<Point2> out;
+  std::vector<T> out;
   for (std::size_t i = 0; i < kMostMarks; ++i) out.push_back(points[i * points.size() / kMostMarks]);
   return out;
 }
@@ -56,6 +65,40 @@
   // The result is a 360-point closed loop. An invalid fit gives an empty line.
   for (int k = kSteps - 1; k > 0; --k) line.push_back({line[std::size_t(k)].x, -line[std::size_t(k)].y});
   return line;
+}
+
+// The kept points that lie off the matched outline. A rejected point says nothing about the fit,
+// and a point exactly on the outline has no miss to draw or count.
+std::vector<PointMatch> Misses(const MatchResult& result) {
+  std::vector<PointMatch> misses;
+  for (const PointMatch& p : result.points)
+    if (!p.rejected && p.distance != 0.0) misses.push_back(p);
+  return misses;
+}
+
+// The line from the outline through the point, `times` as long as the miss itself; at 1 it ends on
+// the point.
+ViewMarks MissLine(const PointMatch& miss, double times, const QColor& colour) {
+  const Point2 tip{miss.foot.x + times * (miss.point.x - miss.foot.x),
+                   miss.foot.y + times * (miss.point.y - miss.foot.y)};
+  return {{miss.foot, tip}, colour, true};
+}
+
+// How many of the misses lie on one side of the outline, and the largest of them in millimetres.
+QString SideText(const QString& heading, const std::vector<PointMatch>& misses, bool outside,
+                 double unitMm) {
+  std::size_t count = 0;
+  double farthest = 0.0;
+  for (const PointMatch& p : misses) {
+    if ((p.distance > 0.0) != outside) continue;
+    ++count;
+    farthest = std::max(farthest, std::abs(p.distance));
+  }
+  if (count == 0) return CopyPanel::tr("%1: none").arg(heading);
+  return CopyPanel::tr("%1: %2, the farthest %3 mm off")
+      .arg(heading)
+      .arg(count)
+      .arg(farthest * unitMm, 0, 'f', 2);
 }
 
 QLabel* WrappedLabel(const QString& name, QWidget* parent) {
@@ -181,12 +224,26 @@
   m_match = Button(tr("&Match"), QStringLiteral("copyMatch"), group);
   connect(m_match, &QPushButton::clicked, this, &CopyPanel::match);
   m_summary = WrappedLabel(QStringLiteral("copySummary"), group);
+  auto* misses = new QComboBox(group);
+  misses->setObjectName(kMissesName);
+  misses->setToolTip(tr("Draws a line from the outline through each point, as long as the miss or magnified"));
+  // The data value is how many times its true size a miss is drawn; 0.0 hides the misses.
+  misses->addItem(tr("Not shown"), 0.0);
+  misses->addItem(tr("True size"), 1.0);
+  for (const int times : {5, 20, 50}) misses->addItem(tr("%1 times").arg(times), double(times));
+  // This is connected after the items are in, because adding the first one changes the index.
+  connect(misses, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CopyPanel::showOnView);
+  auto* missRow = new QHBoxLayout;
+  missRow->addWidget(new QLabel(tr("Misses"), group));
+  missRow->addWidget(misses, 1);
   m_use = Button(tr("&Use this design"), QStringLiteral("copyUse"), group);
   connect(m_use, &QPushButton::clicked, this, &CopyPanel::useMatchedDesign);
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(m_align);
   layout->addWidget(m_match);
   layout->addWidget(m_summary);
+  layout->addLayout(missRow);
+  layout->addWidget(WrappedLabel(kMissTextName, group));
   layout->addWidget(m_use);
   return group;
 }
@@ -233,6 +290,8 @@
   m_align->setEnabled(!picture);
   m_match->setEnabled(!m_points.empty() && !busy);
   m_use->setEnabled(m_result.has_value() && !busy);
+  // Looking at the misses starts no work, so a running task does not disable it.
+  findChild<QComboBox*>(kMissesName)->setEnabled(m_result.has_value());
   // The scale text shows the two-point scale if there is one, otherwise the scale found with the
   // picture, otherwise a prompt. The 'g', 4 format gives four significant digits, so 0.084666
   // shows as 0.08467.
@@ -256,11 +315,25 @@
   const QTransform motion = m_result ? MotionTransform(m_result->motion) : QTransform();
   m_view->setUnderlay(picture ? m_source->picture : QImage(), m_toPlane * motion);
   std::vector<ViewMarks> marks;
+  QString missText;
   if (!m_result) {
     // Before a match only the points are shown, thinned.
     marks.push_back({Thinned(m_points), kPointColour});
   } else {
     marks.push_back({MatchedOutline(m_result->values), kOutlineColour, true});
+    const double times = findChild<QComboBox*>(kMissesName)->currentData().toDouble();
+    if (times > 0.0) {
+      const std::vector<PointMatch> misses = Misses(*m_result);
+      for (const PointMatch& p : Thinned(misses))
+        marks.push_back(MissLine(p, times, p.distance > 0.0 ? kOutsideColour : kInsideColour));
+      // The thinning may drop the worst miss, so it is always added, in red over the others.
+      if (!misses.empty())
+        marks.push_back(MissLine(m_result->points[m_result->maxIndex], times, kWorstColour));
+      // The text counts every miss, also those whose lines are thinned out.
+      missText = SideText(tr("Points outside the outline (orange)"), misses, true, unitMm()) +
+                 QLatin1Char('\n') +
+                 SideText(tr("Points inside the outline (light blue)"), misses, false, unitMm());
+    }
     std::vector<Point2> kept, rejected;
     for (const PointMatch& p : m_result->points) (p.rejected ? rejected : kept).push_back(p.point);
     marks.push_back({Thinned(kept), kPointColour});
@@ -275,4 +348,6 @@
   // the view.
   marks.push_back({clicks, kScaleColour});
   m_view->setMarks(marks);
-}
+  // The text is empty without a match or while the misses are hidden.
+  findChild<QLabel*>(kMissTextName)->setText(missText);
+}
